The About box gives its lines of text fixed widths, in a dialog of fixed size. When the font on a desktop is a little wider than the layout expects, a line loses its first or last letters, and a long web link runs past the white frame and is cut off. Please make the box show its text in full whatever the width of the font. It should use the free space inside the frame first, and become wider only when that is not enough. Where the text already fits, the box must look exactly as it does today.

The constructor passes a left, a top and a width to `addLabel` for every line, and those widths are literals such as 272 for `Label7` and 345 for `Label4`. Nothing compares them with the text. The height is derived from `QFontMetrics`, so a row adapts to a taller font, but the width does not adapt at all. The dialog is locked to 412 by 269 and the panel to 369 pixels, so there is no later stage at which a line could get more room.

That only works while the font has the expected widths. `Look::arial` asks for Arial by name, and whatever the system substitutes for it decides how wide the text is. Liberation Sans has matching metrics, but another substitute need not. Even hinting can add a pixel or two to a long line. A fixed pixel size fixes the height of the letters, not their advance widths.

The result depends on the alignment. A right-aligned `QLabel` whose text is wider than the widget lets it run out on the left, where it is clipped, so the reader loses the start of the line. For the left-aligned rights notice it is the end that disappears. `QLabel` gives no sign of either, because it neither elides the text nor warns.

The link is a different case. Its width is already the larger of 143 and its size hint, so the label itself never clips its caption. However, it starts at x 207 in a panel that is 369 wide, so a caption wider than 162 pixels passes the panel's edge and the parent clips it. The sentence before the link has a fixed width like any other line, 185 pixels, so both halves of that row can fail.

I consider shrinking the font until each line fits, but the text is already 11 pixels high and rows of different sizes would look wrong. Eliding would still hide words, and wrapping would need more height in rows that are only 15 or 16 pixels apart. Qt layouts would solve the width, but they would also move every child that is placed by hand today. Measuring the text and widening the box only when necessary keeps the design and removes the clipping.

Most of the cost can be avoided by using the space that is already free. The four lines that end at x 353 start at 78 or beyond, while the emblem ends at 70, so they can extend left to 72 without touching it. The lines above the emblem can extend left to 7, which is where the maker's name starts. Left-aligned lines can extend right to 362, which leaves the same 7 pixels on the other side. Only what is still missing after that becomes growth.

One growth value has to serve the whole box. If each line widened the frame separately, the right edges would no longer agree. So I collect the labels, take the largest shortfall from `neededGrowth`, and then let `settleRow` place every line with that one number. Right-aligned lines move out with the frame, so the shared edge at 353 stays shared. The other lines keep their left edge. Asking `alignment()` which side is fixed avoids a second table that would have to match the `addLabel` calls.

Take `Label7` with a font that makes its text 300 pixels wide. At present the label is 272 wide from x 81, so 28 pixels at the start of the line are lost. Under the new rule its room is 353 minus 72, which is 281, so the growth is 19. The panel becomes 388 wide and the dialog 431. The label then starts at 353 plus 19 minus 300, which is exactly 72, and shows all 300 pixels.

The sentence and its link need to be measured as one row, because moving one affects the other. The room for the pair is 355 pixels, from 7 to 362, and they need the text of the lead, the gap of 4 and the link. With a lead of 185 and a caption of 180, the link today ends at 387, which is 18 pixels beyond the panel. The pair needs 369, so the growth is 14, the link moves to 196 and it ends at 376, which is 7 pixels inside the widened panel.

The link's position has two bounds. It normally sits at 207 plus the growth, or further left when a long caption would otherwise pass the right limit. It must also never start before the lead's text has ended and the gap has passed. The growth formula guarantees that both bounds can hold at once, so a plain `std::max` around a `std::min` is enough. The lead then takes its usual 185 pixels or the width of its text, limited so that its box does not pass x 7 on the left.

The remaining pieces follow from the growth. The panel, the dialog and the maroon rule each widen by it, and the close button moves by half of it, because its centre at x 219 is also the middle of the panel. I set the dialog's fixed size once, after measuring, instead of setting it early and correcting it. The opener places the box after creating it, so a size that is final when the constructor returns is what it needs. The box remains fixed for the user.

When every text fits, the arithmetic gives back today's numbers. The growth is 0, `settleRow` takes the larger of the drawn width and the text width, which is the drawn one, and the right edge does not move. For the sentence, a lead of at most 185 and a link of 143 give 207 for the link and x 18 for the lead. A line that is a few pixels too long merely uses the free space beside it, and the dialog stays at 412.

There are limits that I accept. The measurement happens once, in the constructor, so a font change while the modal box is open is not followed. That matches the link, whose width is also taken at that point. I set no upper bound on the growth, because the sentences are short and the fonts have fixed pixel sizes, so a box too wide for the screen is very unlikely. The height stays at 269, since the problem is horizontal only.

A test should check the property and not a particular font's numbers. For every text label in the panel, the width should be at least its size hint, and its geometry should lie inside the panel. The link should start after the lead's right edge and also end inside the panel. When the growth is 0, the dialog should measure 412 by 269, and in any case the dialog and the panel should differ in width by 43. Substituting a wide font for Arial before construction would exercise the growing case. Several comments state positions as absolute facts, so they have to say that these are the drawn positions.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size About dialog from widgets placed at absolute pixel positions. A wordmark
- * sits on the dialog itself. A white sunken frame holds the text lines, a coloured rule, the web
+ * Builds the About dialog from widgets placed at absolute pixel positions. The box is drawn 412 by
+ * 269 pixels, and the constructor widens it only when a line of text needs more room than it has.
+ *
+ * A wordmark sits on the dialog. A white sunken frame holds the text, a coloured rule, the web
  * link, an emblem and the rights notice, and the close button sits below the frame. addLabel
  * always parents to m_panel, so the panel must exist before the first label is added. addPicture
  * takes its parent as an argument. The close button's click runs BtnCloseClick, which rejects the
@@ -21,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,44 @@
 
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The box and its panel as drawn. Both widen by the same amount when the text needs it.
+constexpr int kBoxWidth = 412;
+constexpr int kBoxHeight = 269;
+constexpr int kPanelWidth = 369;
+
+// The x positions in the panel that text may reach before the box has to widen: 7 pixels in from
+// either side, or just clear of the emblem for the lines beside it.
+constexpr int kTextLeft = 7;
+constexpr int kTextRight = kPanelWidth - kTextLeft;
+constexpr int kEmblemTop = 129;
+constexpr int kEmblemClear = 72;
+
+// Where the web link starts as drawn, and the gap between it and the words before it.
+constexpr int kLinkLeft = 207;
+constexpr int kLinkGap = 4;
+
+// How many pixels the box must widen for this line to show in full; 0 or less when it has room.
+int neededGrowth(const QLabel* label) {
+    int room = kTextRight - label->x();
+    if (label->alignment().testFlag(Qt::AlignRight)) {
+        const int minLeft = label->y() < kEmblemTop ? kTextLeft : kEmblemClear;
+        room = label->x() + label->width() - minLeft;
+    }
+    return label->sizeHint().width() - room;
+}
+
+// Gives the line at least the width of its text. A right-aligned line follows the right side of
+// the widened box and extends to the left; any other line keeps its left edge.
+void settleRow(QLabel* label, int growth) {
+    QRect place = label->geometry();
+    const int width = std::max(place.width(), label->sizeHint().width());
+    if (label->alignment().testFlag(Qt::AlignRight)) {
+        place.moveLeft(place.x() + place.width() + growth - width);
+    }
+    place.setWidth(width);
+    label->setGeometry(place);
+}
 
 // Stands in for "MS Sans Serif": the desktop's own interface face.
 QFont desktopSans(int pixelSize) {
@@ -47,9 +88,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Compliments of %1").arg(kMaker));
-    // Every child geometry below is in pixels of this 412 by 269 box: the panel covers x 35 to 404
-    // and y 8 to 234, and the button covers y 238 to 267.
-    setFixedSize(412, 269);
+    // Every child geometry below is in pixels of a 412 by 269 box: the panel covers x 35 to 404
+    // and y 8 to 234, and the button covers y 238 to 267. The size is set once the text is measured.
     setFont(Look::arial(13));
     Look::paint(this, QPalette::Window, Look::Silver);
     Look::paint(this, QPalette::Button, Look::Silver);
@@ -65,7 +105,7 @@
     // Lowered outer bevel and raised inner bevel: the etched frame of a box drawn sunken.
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
-    m_panel->setGeometry(35, 8, 369, 226);
+    m_panel->setGeometry(35, 8, kPanelWidth, 226);
     m_panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     m_panel->setLineWidth(1);
     m_panel->setMidLineWidth(0);
@@ -80,10 +120,12 @@
 
     const QFont small = Look::arial(11);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    addLabel("Label8", 7, 6, 146, kMaker, Look::arial(13, true),
-             Qt::AlignHCenter | Qt::AlignVCenter);
-    addLabel("Label9", 12, 23, 181, QLatin1String(Product::MakerPostalAddress), small,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    // The lines that have a row to themselves; the link's row is fitted separately.
+    std::vector<QLabel*> rows;
+    rows.push_back(addLabel("Label8", kTextLeft, 6, 146, kMaker, Look::arial(13, true),
+                            Qt::AlignHCenter | Qt::AlignVCenter));
+    rows.push_back(addLabel("Label9", 12, 23, 181, QLatin1String(Product::MakerPostalAddress),
+                            small, Qt::AlignLeft | Qt::AlignVCenter));
 
     auto* rule = new QFrame(m_panel);
     rule->setObjectName(QStringLiteral("Shape1"));
@@ -92,18 +134,21 @@
     Look::paint(rule, QPalette::Window, kMaroon);
     rule->setAutoFillBackground(true);
 
-    // The right edges of these three lines step inward, at 356, 336 and 285 pixels.
-    addLabel("Label4", 11, 52, 345,
-             QStringLiteral("%1 develops financial calculators and desktop tools").arg(kMaker),
-             small, right);
-    addLabel("Label5", 33, 67, 303,
-             QStringLiteral("for mortgage bankers, loan officers, brokers and credit unions,"),
-             small, right);
-    addLabel("Label6", 83, 83, 202, QStringLiteral("helping them serve their borrowers well."),
-             small, right);
-
-    // Right-aligned to end at x 203, four pixels before the link starts at 207, so the sentence
-    // runs into the link.
+    // The right edges of these three lines step inward, drawn at 356, 336 and 285 pixels.
+    rows.push_back(
+        addLabel("Label4", 11, 52, 345,
+                 QStringLiteral("%1 develops financial calculators and desktop tools").arg(kMaker),
+                 small, right));
+    rows.push_back(
+        addLabel("Label5", 33, 67, 303,
+                 QStringLiteral("for mortgage bankers, loan officers, brokers and credit unions,"),
+                 small, right));
+    rows.push_back(
+        addLabel("Label6", 83, 83, 202, QStringLiteral("helping them serve their borrowers well."),
+                 small, right));
+
+    // Right-aligned and drawn to end at x 203, kLinkGap before the link, so the sentence runs into
+    // the link.
     QLabel* lead =
         addLabel("Label3", 18, 113, 185, QStringLiteral("For updates and new tools, visit us at,"),
                  small, right);
@@ -117,25 +162,31 @@
         return font;
     }());
     // Sized to its caption like the other labels, never narrower than its place.
-    m_link->setGeometry(207, 113, std::max(143, m_link->sizeHint().width()), 14);
+    m_link->setGeometry(kLinkLeft, 113, std::max(143, m_link->sizeHint().width()), 14);
     // Screen readers speak a dialog's loose labels and skip links: the sentence names its address.
     lead->setAccessibleName(lead->text() + QLatin1Char(' ') + m_link->text());
 
-    // These four lines all end at x 353, since left plus width is 353 in each case, so they share
-    // one right edge.
-    addLabel("Label7", 81, 130, 272,
-             QStringLiteral("where you will find free updates, product news and our"), small,
-             right);
-    addLabel("Label10", 89, 146, 264,
-             QStringLiteral("complete range of calculators for loan officers, brokers"), small,
-             right);
-    addLabel("Label11", 102, 162, 251,
-             QStringLiteral("and lenders, with tips for making the most of them."), small, right);
-    addLabel("Label12", 78, 178, 275,
-             QStringLiteral("%1 values your comments and ideas.").arg(kMaker), small, right);
-
-    // The emblem spans x 2 to 70, left of the lines above, which start at x 78 or beyond.
-    addPicture("Image1", m_panel, 2, 129, QStringLiteral(":/pictures/emblem.svg"), QSize(68, 93))
+    // These four lines are all drawn to end at x 353, since left plus width is 353 in each case,
+    // and they move together, so they share one right edge.
+    rows.push_back(
+        addLabel("Label7", 81, 130, 272,
+                 QStringLiteral("where you will find free updates, product news and our"), small,
+                 right));
+    rows.push_back(
+        addLabel("Label10", 89, 146, 264,
+                 QStringLiteral("complete range of calculators for loan officers, brokers"), small,
+                 right));
+    rows.push_back(
+        addLabel("Label11", 102, 162, 251,
+                 QStringLiteral("and lenders, with tips for making the most of them."), small,
+                 right));
+    rows.push_back(
+        addLabel("Label12", 78, 178, 275,
+                 QStringLiteral("%1 values your comments and ideas.").arg(kMaker), small, right));
+
+    // The emblem spans x 2 to 70, left of the four lines above, which stay beyond kEmblemClear.
+    addPicture("Image1", m_panel, 2, kEmblemTop, QStringLiteral(":/pictures/emblem.svg"),
+               QSize(68, 93))
         ->setAccessibleName(QStringLiteral("%1 emblem").arg(kMaker));
     QLabel* rights =
         addLabel("Label2", 57, 206, 299,
@@ -143,10 +194,35 @@
                  small, Qt::AlignLeft | Qt::AlignVCenter);
     // Must follow addLabel, which paints every label's text black.
     Look::paint(rights, QPalette::WindowText, kGrey);
+    rows.push_back(rights);
+
+    // The widest need decides for the whole box. The lead and the link share a row, so they are
+    // measured together.
+    const int leadText = lead->sizeHint().width();
+    const int linkWidth = m_link->width();
+    int growth = std::max(0, leadText + kLinkGap + linkWidth - (kTextRight - kTextLeft));
+    for (const QLabel* row : rows) {
+        growth = std::max(growth, neededGrowth(row));
+    }
+
+    setFixedSize(kBoxWidth + growth, kBoxHeight);
+    m_panel->resize(kPanelWidth + growth, m_panel->height());
+    rule->resize(rule->width() + growth, rule->height());
+    for (QLabel* row : rows) {
+        settleRow(row, growth);
+    }
+    // The link moves left for a long caption, but never onto the words before it.
+    const int linkLeft = std::max(kTextLeft + leadText + kLinkGap,
+                                  std::min(kLinkLeft, kTextRight - linkWidth) + growth);
+    const int leadRight = linkLeft - kLinkGap;
+    const int leadWidth = std::min(std::max(lead->width(), leadText), leadRight - kTextLeft);
+    lead->setGeometry(leadRight - leadWidth, lead->y(), leadWidth, lead->height());
+    m_link->move(linkLeft, m_link->y());
 
     m_closeButton = new TExplorerButton(this);
     m_closeButton->setObjectName(QStringLiteral("BtnClose"));
-    m_closeButton->setGeometry(111, 238, 216, 29);
+    // Half the growth keeps the button centred under the panel.
+    m_closeButton->setGeometry(111 + growth / 2, 238, 216, 29);
     m_closeButton->setGlyph(QStringLiteral(":/glyphs/cross.svg"), QSize(18, 18));
     m_closeButton->setFont(Look::arial(12));
     m_closeButton->setAccessibleName(QStringLiteral("Close"));
@@ -168,6 +244,7 @@
     label->setFont(font);
     label->setAlignment(alignment);
     Look::paint(label, QPalette::WindowText, Qt::black);
+    // The width is the drawn one, which the constructor widens later if the text needs more.
     // The height is one pixel more than the font's line height, so each row fits its own font.
     label->setGeometry(left, top, width, QFontMetrics(font).height() + 1);
     return label;
